`MakeVCSubst` can return true with a wrong word when `dst` overlaps `word` at a higher address and the replacement uses "D" or "W". The stem is already copied in a way that tolerates overlap, so the ending should tolerate it too. The result must be the same as with separate buffers, and a failed substitution must still leave `dst` untouched.

`MakeVCSubst` works on the replacement twice. The first loop calls `ReplacementByte` for each character only to reject a '\0', and the second loop calls it again to produce the bytes. Between the two loops, `std::memmove` copies the stem into `dst`. For "D" and "W", `ReplacementByte` reads from `tail`, which points into `word`. If `dst` overlaps `word`, the second round of reads can therefore see bytes that the function itself has just written, so the check and the write disagree.

Take a buffer that holds "hopping", with `word` at its start, `dst` one byte further on, pattern "DDing" and replacement "D". The stem is "ho" and the tail is "pping". The check sees 'p' and passes. The `memmove` then puts "ho" at buffer positions 1 and 2, and position 2 is where the tail starts. The second call reads 'o', so the function returns true with "hoo" instead of "hop". The write loop can also do the damage alone. With word "st", pattern and replacement "DD", `minStem` 0 and the same offset of one, the first write puts 's' over the 't', and the result is "ss" instead of "st".

The fault needs `dst` to lie above `word`. When both are the same pointer, each tail byte is read just before its own position is written, and when `dst` lies below, the writes stay behind the reads. Writing backwards for the higher address would also work, but it needs a pointer comparison and two write orders that have to be kept correct. I prefer to resolve the whole ending into a local `std::string` before anything is written to `dst`. One pass then does both the check and the expansion, and the order of the writes no longer matters to the tail.

The new helper `ExpandReplacement` returns false at the first character that has no byte, which is before `dst` is touched, so a failure still leaves `dst` alone. On success, the stem still goes through `memmove`, and `memcpy` then copies the ending with its terminating NUL from the local string. Each replacement character yields exactly one byte, so the ending is as long as `replacement` and the number of bytes written does not change. The cost is a possible allocation for a long ending. Endings are short in practice, so the small-string storage of common standard libraries probably covers them. With the new lines, the two examples give "hop" and "st".

The callers I know of appear to pass a separate buffer, and they get the same results as before. A test should pin the two shifted examples, the same substitutions with `dst` equal to `word`, and a case with `dst` below `word`. It should also use an overlapping buffer with a replacement that has an unbound "C", and check that the call returns false and every byte of the buffer is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/compiled/suffix_pattern.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,18 @@
     }
 }
 
+// Appends the bytes that the whole replacement stands for to ending.  False
+// when one of its characters refers to a missing binding or tail position.
+bool ExpandReplacement(char const* replacement, char const* tail, unsigned long tailLength, Bindings const& bound,
+                       std::string& ending) {
+    for (unsigned long i = 0; replacement[i] != '\0'; ++i) {
+        char const byte = ReplacementByte(replacement[i], i, tail, tailLength, bound);
+        if (byte == '\0') return false;
+        ending.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<unsigned char, 256> const kConstonants = MakeByteTable("BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz");
@@ -77,13 +90,11 @@
     for (unsigned long i = 0; i < tailLength; ++i) {
         if (!MatchPatternByte(pattern[i], tail[i], bound)) return false;
     }
-    // Check the whole replacement before writing, so a failure leaves dst alone.
-    for (unsigned long i = 0; i < replacementLength; ++i) {
-        if (ReplacementByte(replacement[i], i, tail, tailLength, bound) == '\0') return false;
-    }
+    // Expand the whole replacement before writing: a failure leaves dst alone,
+    // and dst may overlap word, whose tail supplies the "D" and "W" bytes.
+    std::string ending;
+    if (!ExpandReplacement(replacement, tail, tailLength, bound, ending)) return false;
     std::memmove(dst, word, stemLength);
-    for (unsigned long i = 0; i < replacementLength; ++i)
-        dst[stemLength + i] = ReplacementByte(replacement[i], i, tail, tailLength, bound);
-    dst[stemLength + replacementLength] = '\0';
+    std::memcpy(dst + stemLength, ending.c_str(), ending.size() + 1);
     return true;
 }
